When WriteFilePieces, WriteTextFile or WriteBytesIfAbsent fails partway, for example on a full disk, the part already written stays at the path. A later check finds an existing file and takes it for a whole one, and WriteBytesIfAbsent then skips its write on the next call. A failed write should remove the regular file it was writing, even one that existed before, and still raise the error of the write itself. Devices, pipes and files that have since replaced it at the path stay untouched. WriteBytesIfAbsent should also treat an error on closing as a failure.

WriteFilePieces opens a descriptor, hands it to a QFile and writes the pieces in turn. If a write comes up short, or if flush or close reports an error, it calls raiseStepError and leaves. Nothing on those paths touches the file again, so whatever reached the disk stays under its final name. WriteBytesIfAbsent behaves the same way: once its file is open, a failed write or flush raises an error and the partial file remains.

In WriteBytesIfAbsent the consequence is lasting, because the function starts by returning when PathExists(path) is true. A failed first attempt creates the file, so the second attempt finds it and returns without an error. The caller then works with a truncated file, and nothing repairs it until somebody deletes it by hand. The writer of pieces has a similar problem one step further away: MessageConverter tests IsExistingFile(work.mhtPath), and a truncated page passes such a test as easily as a complete one.

A concrete case is a process whose file size limit is 64 bytes, with SIGXFSZ ignored. WriteFilePieces gets two pieces of 40 bytes each. The first fits, the second stores only 24 bytes, the size comparison fails and a StepError is thrown. Under the present lines a file of 64 bytes is left at the path. With the new behaviour the same StepError is thrown, with the same text, and the path is empty afterwards.

The second case is WriteBytesIfAbsent with 80 bytes under the same limit. The bytes go into the QFile buffer first, so flush is the call that fails, and 64 bytes are on disk. If the limit is then lifted and the call repeated, the present code sees the file and returns, which leaves 64 bytes for good. With the cleanup in place, the first call removes its partial file, so the second call creates it anew and writes all 80 bytes.

I want the cleanup to hold on every way out after the opening, including an exception such as std::bad_alloc, so a scope object fits better than a delete call before each raiseStepError. I add a small class, UnfinishedFile, which takes the path and the open descriptor and removes the file in its destructor unless the write was finished. Both writers should end with the same sequence of flush, close and error check, which WriteFilePieces already has, so that sequence becomes its finish member. The flag that allows removal is cleared only after the last check has passed.

The alternative would be to write into a temporary file and rename it over the target. That would also protect earlier content at the path, but it changes more than the need calls for. WriteFilePieces deliberately refuses a symbolic link with a message of its own, whereas a rename would silently replace the link. It would also give the file a new inode, and it would need room for the old and the new content at the same time. Removing the failed result solves the problem at hand and leaves successful writes as they are.

Removal has to be careful about what it removes. The path given to WriteFilePieces could name a device such as /dev/full, which is a handy way to provoke a write error, and a process running as root could really unlink it. The constructor therefore calls fstat on the descriptor and permits removal only for a regular file. If fstat itself fails, nothing is removed, because I then do not know what was opened.

Another process may also have put a different file at the path while the write was running. Before deleting, the class compares the device and inode numbers from lstat with those recorded at the opening, and it leaves the path alone when they differ. I use lstat rather than stat so that a link that has appeared there is judged as the link and not by its target. A small window between this check and the deletion remains, which I accept for a cleanup of this kind.

For the deletion I call ForceDeleteFile, since it is declared to remove a file even when its folder is read-only. DeleteFileQuietly would be a poor choice, because it runs processEvents, and I do not want events handled while an exception is unwinding. ForceDeleteFile can throw, so the destructor catches std::exception and drops it. The error worth reporting is the one from the write, and its text has already been copied into the StepError before any destructor runs.

Declaration order matters in WriteFilePieces. The UnfinishedFile object comes before the QFile, so the QFile is destroyed first and the descriptor is closed before the file is removed. The object also covers the branch where QFile cannot take over the descriptor, which otherwise leaves an empty file behind. In WriteBytesIfAbsent the order is reversed, because the descriptor comes from file.handle(). There the file is unlinked while still open, which POSIX allows, and anything the closing QFile still flushes goes to an inode without that name.

Sharing finish brings one more visible difference. WriteBytesIfAbsent currently checks flush and leaves the closing to the QFile destructor, where an error is lost. Now it closes explicitly and raises when that fails, as WriteFilePieces already does. If a file system reports a write error only at close, the caller learns of it and the file is removed. For WriteFilePieces the checks and their order stay the same, and callers of either function need no change.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ, and check for both functions that a StepError is thrown and that PathExists is false afterwards. For WriteBytesIfAbsent it should then restore the limit, call again and compare the full content. A further case should start with an existing file and confirm that a failed WriteFilePieces removes it too. Writing to /dev/full should throw and leave the device in place, and a successful write should leave its file there with the expected bytes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,57 @@
         raiseStepError(file.errorString());
     return bytes;
 }
+
+// A file being written, from its opening on. Unless finish() succeeds, the
+// file is removed again when this goes out of scope: a part of the content
+// must not pass for the whole when the path is looked at next.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QString& path, int fd) : m_path(path)
+    {
+        // Only a regular file is ever removed, never a device or a pipe.
+        m_remove = ::fstat(fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        try {
+            if (stillAtPath())
+                ForceDeleteFile(m_path);
+        } catch (const std::exception&) {
+            // The failed write is the error to report, not this one.
+        }
+    }
+
+    // Flushes and closes the file, which then stays; throws when something
+    // written did not get there.
+    void finish(QFile& file)
+    {
+        if (!file.flush())
+            raiseStepError(file.errorString());
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            raiseStepError(file.errorString());
+        m_remove = false;
+    }
+
+private:
+    // False once the path is gone or names another file than the one opened.
+    bool stillAtPath() const
+    {
+        struct stat now {};
+        return ::lstat(native(m_path).constData(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+               now.st_ino == m_opened.st_ino;
+    }
+
+    QString m_path;
+    struct stat m_opened {};
+    bool m_remove = false;
+};
 
 bool blankOrEmpty(const QString& s)
 {
@@ -284,6 +336,9 @@
                                                        "through one")
                                             .arg(path)
                                       : systemError(errno));
+    // Declared before the QFile, so that a failed file is closed before it is
+    // removed.
+    UnfinishedFile unfinished(path, fd);
     QFile file;
     // Unbuffered: a buffer would only hold a second copy of a large piece.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -293,23 +348,23 @@
     for (const QByteArrayView piece : pieces)
         if (file.write(piece.data(), piece.size()) != piece.size())
             raiseStepError(file.errorString());
-    if (!file.flush())
-        raiseStepError(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        raiseStepError(file.errorString());
+    unfinished.finish(file);
 }
 
 void WriteBytesIfAbsent(const QByteArray& bytes, const QString& path)
 {
     QCoreApplication::processEvents();
+    // Whatever is there counts as complete, so a failed write must not leave
+    // its part behind: no later call would replace it.
     if (PathExists(path))
         return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         raiseStepError(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    UnfinishedFile unfinished(path, file.handle());
+    if (file.write(bytes) != bytes.size())
         raiseStepError(file.errorString());
+    unfinished.finish(file);
 }
 
 void ForceDeleteFile(const QString& path)
